When the forecast cannot tell what becomes of a row, later rows are still judged as if that row had surely done nothing. A file that leaves an unreadable folder may take a name elsewhere, yet the next row that wants this name is promised it. Rows below a folder that may have moved are judged by the old disk. A file whose kind cannot be found out is treated as surely no folder. Rows that depend on such an uncertain row should come out as Unknown, because a wrong promise is worse than an admitted doubt.

A forecast lays each row's move over the disk, so one row's answer feeds the next. `Fate::Unknown` is therefore more than a result for one row: it also has to make doubtful whatever that row may have changed. The comment in `move` says so, "Unknown spreads", but the code carries it through only in part. I find three gaps where doubt gets lost, and two places where a missing answer is read as a definite one.

The first gap is in `reasonFor`, where the file's own folder is checked. If `fateIn` gives a fate for the source folder, the function returns it at once. That is right for a folder that is missing, because nothing can move out of it. For an unreadable folder it is not enough. A user may be allowed to rename a file in a folder that he cannot list, so the file may well arrive under its new name in another folder.

Take a row for `/locked/a` with the new name `../open/b`, where `/locked` cannot be read and `/open` holds `c` but no `b`. The next row gives `/open/c` the new name `b`. Today the first row's reason is Unknown and `/open` learns nothing of it. The second row then finds no entry for `b`, counts itself as sure and, if nothing else refuses it, comes out as Renamed. If the first file really moves, that promise is false. With the change `b` is doubted in `/open`, `place->isSure` is false for the second row, and it comes out as Unknown.

The second gap is in the branch for an unreadable target. It doubts the source entry, but if that entry is a folder, paths below it are still taken from the disk as it was. The third gap is the same omission in `move`: for an Unknown refusal it doubts both entries and returns before it reaches the two `noteMovedWay` calls. `refuseAllButFolders` already notes both ways for its own Unknown, so the three places disagree about what an uncertain move of a folder means. I follow the stricter one.

The definite misreadings concern the kind of a file. `kindAt` gives no value when the view has no identity for a path, and that happens both when nothing is there and when nobody may look. In `refuseAllButFolders` the kind is compared with `!= Kind::Folder`, and an empty optional passes that comparison. So for `/d/a` with the new name `x/`, where neither the listing nor the disk tells the kind, the row is Empty today, although the comment above promises a refusal only when the file is surely no folder. With the change the row is Unknown, both names are doubted and both ways are noted.

The same function also treats a missing entry as proof that there is no file. That holds for a folder that was read, but not for one whose state is `Unreadable`, so I ask for the state first. A missing folder, or one with too long a path, keeps giving Empty when it has no entry. For an unreadable folder the row becomes Unknown even if the file turns out to be a plain one. I accept that, because the forecast has no basis there for saying more.

In `move`, an unknown kind on an otherwise sure row means that no ways are noted and that the check for a folder going into itself is skipped. The row can still be Renamed, since nothing forbids the move itself, but both ways have to be noted in case it is a folder. If the new path lies below the file's own path and the kind is unknown, neither Renamed nor NotAllowed can be asserted, so this one case becomes Unknown. A known folder there stays NotAllowed, and a known link is still let through.

I considered noting both ways for every Unknown row without looking at the kind. That would be simpler, but it costs precision: a plain file of uncertain fate could make everything below a path doubtful for no reason. So `mayBeWay` leaves out an entry that is sure and has a known kind other than folder or link. An unsure entry always counts as a possible way, because another row may have put something else in its place and the recorded kind then describes the wrong thing. In `move` I also skip the ways when something else surely holds the new name, since a rename cannot take that place. Otherwise an uncertain file aimed at an existing folder's name would cast doubt on every row inside that folder.

Order matters in two spots. `mayBeWay` reads `isSure`, and so does the test for a held name, so both have to run before the entries are doubted. The kind is looked up only after the definite refusals have returned, so a row that is simply Taken still costs no extra question to the disk. An Unknown row may now cost one, where the listing did not tell the kind. A row in an unreadable folder whose new name equals its old one moves nothing, so it must not spread any doubt either.

New members would need a change to the class declaration, so the shared steps become small functions in the anonymous namespace that take the `FolderMap`. One of them doubts the new name in its target folder, which `refuseAllButFolders` does by hand today. Reading the target there should cause no new stall for callers that wait for `isReady` before `next`, as the command line does, because `isReady` probably reads the target of such a name already; that is worth checking.

Tests should pin down pairs of rows, since the second row is where the damage shows. One pair is the `/locked/a` and `/open/c` example, with Unknown expected for the second row. Another moves a folder into an unreadable target and then asks about a file inside that folder. A model view that gives no kind and no identity should yield Unknown for `x/`, while a known plain file must still yield Empty. Finally, an unchanged name in an unreadable folder should leave rows elsewhere as certain as before.

@@ -14,6 +14,28 @@
 
 /// Names that a folder reads between two looks at the clock.
 constexpr int namesAtOnce = 2000;
+
+/// Whether paths may lead through what a row moves: a folder, a link, or what nobody can tell.
+bool mayBeWay(const Entry &entry, std::optional<Kind> kind)
+{
+    return !entry.isSure || !kind || kind == Kind::Folder || kind == Kind::Link;
+}
+
+/// Folders below either way are forgotten and looked up again.
+void noteWays(FolderMap &folders, const QString &from, const QString &to)
+{
+    folders.noteMovedWay(from);
+    folders.noteMovedWay(QDir::cleanPath(to));
+}
+
+/// Later rows shall not count on the new name, be it free or taken.
+void doubtNewName(FolderMap &folders, const FilePath &file, const QString &newName)
+{
+    const qsizetype lastPartAt = NewName(newName).lastPartAt;
+    ForecastFolder &target = folders.read(file.sibling(newName.first(lastPartAt)));
+    const QStringView lastPart = QStringView(newName).sliced(lastPartAt);
+    target.doubt(target.find(lastPart), lastPart);
+}
 
 } // namespace
 
@@ -71,9 +93,15 @@
     if (seen.refusal)
         return *seen.refusal;
     ForecastFolder &source = folders.read(QStringView(file.path).first(file.nameAt));
-    if (const auto fate = fateIn(source.traits().state, Fate::Missing))
+    const QStringView name = QStringView(file.path).sliced(file.nameAt);
+    if (const auto fate = fateIn(source.traits().state, Fate::Missing)) {
+        // What is in an unreadable folder may be moved all the same.
+        if (*fate == Fate::Unknown && newName != name) {
+            doubtNewName(folders, file, newName);
+            noteWays(folders, file.path, outcome.path);
+        }
         return *fate;
-    const QStringView name = QStringView(file.path).sliced(file.nameAt);
+    }
     Entry *const entry = source.find(name);
     // The file is missing when there is no entry, or when its entry is surely not there.
     if (!entry || (!entry->isThere && entry->isSure))
@@ -87,9 +115,13 @@
         return move({file, source, source, name, entry, newName, false}, outcome);
     ForecastFolder &target = folders.read(file.sibling(newName.first(seen.lastPartAt)));
     if (const auto fate = fateIn(target.traits().state, Fate::NoFolder)) {
-        // An unreadable target makes the file's own entry doubtful for later rows.
-        if (*fate == Fate::Unknown)
+        // An unreadable target makes the file's own entry doubtful for later rows, and the ways
+        // through it.
+        if (*fate == Fate::Unknown) {
+            if (mayBeWay(*entry, entry->kind ? entry->kind : kindAt(file.path)))
+                noteWays(folders, file.path, outcome.path);
             source.doubt(entry, name);
+        }
         // A file that may be gone is missing before its new folder is.
         return entry->isSure ? *fate : Fate::Unknown;
     }
@@ -103,18 +135,21 @@
     ForecastFolder &source = folders.read(QStringView(file.path).first(file.nameAt));
     const QStringView name = QStringView(file.path).sliced(file.nameAt);
     Entry *const entry = source.find(name);
-    const bool isNone = !entry || (!entry->isThere && entry->isSure);
-    // The name is refused only when the file is surely something other than a folder. Otherwise
-    // both ends are doubted and both ways noted, and the row is Unknown.
-    if (isNone || (entry->isSure && (entry->kind ? entry->kind : kindAt(file.path)) != Kind::Folder))
+    // In a folder that cannot be looked into, a missing entry proves nothing.
+    const bool isTold = source.traits().state != FolderTraits::State::Unreadable;
+    if (isTold && (!entry || (!entry->isThere && entry->isSure)))
         return Fate::Empty;
+    // The name is refused only when the file is surely something other than a folder. Otherwise, as
+    // where nobody can tell its kind, both ends are doubted and both ways noted, and the row is
+    // Unknown.
+    if (isTold && entry->isSure) {
+        const auto kind = entry->kind ? entry->kind : kindAt(file.path);
+        if (kind && kind != Kind::Folder)
+            return Fate::Empty;
+    }
     source.doubt(entry, name);
-    const qsizetype lastPartAt = NewName(newName).lastPartAt;
-    ForecastFolder &target = folders.read(file.sibling(newName.first(lastPartAt)));
-    const QStringView newLastPart = QStringView(newName).sliced(lastPartAt);
-    target.doubt(target.find(newLastPart), newLastPart);
-    folders.noteMovedWay(file.path);
-    folders.noteMovedWay(QDir::cleanPath(file.sibling(newName)));
+    doubtNewName(folders, file, newName);
+    noteWays(folders, file.path, file.sibling(newName));
     return Fate::Unknown;
 }
 
@@ -125,25 +160,28 @@
     const bool isSure = step.entry->isSure && (!place || place->isSure);
     const auto refusal = isSure ? refusalOf(step, place && place->isThere ? place : nullptr, outcome)
                                 : std::optional(Fate::Unknown);
+    if (refusal && refusal != Fate::Unknown)
+        return *refusal;
+    const auto kind = step.entry->kind ? step.entry->kind : kindAt(step.file.path);
+    const auto leadsBelowItself = [&] {
+        return QDir::cleanPath(outcome.path).startsWith(step.file.path + u'/');
+    };
     // Unknown spreads: both entries are doubted, so later rows that touch them become Unknown as
-    // well.
-    if (refusal == Fate::Unknown) {
+    // well. So do rows below either way, unless something else surely holds the new name.
+    if (refusal || (!kind && leadsBelowItself())) {
+        const bool isHeld = place && place != step.entry && place->isThere && place->isSure;
+        if (!isHeld && mayBeWay(*step.entry, kind))
+            noteWays(folders, step.file.path, outcome.path);
         step.source.doubt(step.entry, step.name);
         step.target.doubt(place, step.newName);
-    }
-    if (refusal)
-        return *refusal;
-    const auto kind = step.entry->kind ? step.entry->kind : kindAt(step.file.path);
-    if (kind == Kind::Folder || kind == Kind::Link) {
-        const QString target = QDir::cleanPath(outcome.path);
-        // Example: moving /a to /a/b gives a target starting with "/a/", a folder into itself,
-        // which is NotAllowed.
-        if (kind == Kind::Folder && target.startsWith(step.file.path + u'/'))
-            return Fate::NotAllowed;
-        // Folders below either way are forgotten and looked up again.
-        folders.noteMovedWay(step.file.path);
-        folders.noteMovedWay(target);
-    }
+        return Fate::Unknown;
+    }
+    // Example: moving /a to /a/b gives a target starting with "/a/", a folder into itself,
+    // which is NotAllowed.
+    if (kind == Kind::Folder && leadsBelowItself())
+        return Fate::NotAllowed;
+    if (mayBeWay(*step.entry, kind))
+        noteWays(folders, step.file.path, outcome.path);
     step.source.remove(step.entry, step.name);
     // The entry is inserted under this row's index, so later rows that hit the name are sent to
     // takenBy() with it.
@@ -179,6 +217,6 @@
 std::optional<Kind> Forecast::kindAt(const QString &path) const
 {
     const auto there = view.identity(path);
-    // Empty when nothing is at the path.
+    // Empty when nothing is at the path, or nobody may look: no proof that it is not a folder.
     return there ? std::optional(there->kind) : std::nullopt;
 }
